The cube texture pixel test draws three whole frames and reads each one back, but it throws the middle picture away unchecked. That frame costs as much as the others and proves nothing. Meanwhile, no check covers what the renderer does on its per-draw path: a flat texture takes unit 0 and the cube must then work on that unit again, between draws of one frame. Have every frame the test reads back be checked, include that switch within a single frame, and keep the number of frames at three. All existing checks must stay.

The test has a cube material and a plain Irrlicht material that both use unit 0. Today it draws the cube, checks the six faces, creates a checker texture, draws the cube again, and finally draws the plain material and checks its pixels. The second cube frame is the expression `test::drawQuadFrame(driver, material, SColor(255, 0, 0, 0))->drop()`. It clears, draws, shows and reads back a whole frame, then releases the picture without looking at a pixel.

That frame is there for a reason. The checker is created between the checked cube frame and the plain frame, and creating a texture probably binds something on a unit along the way. Drawing the cube once more makes sure that the last user of unit 0 before the plain draw really is the cube. So I cannot simply delete the frame where it stands, because the check after it would then probably start from a different state.

The cause is only the order of the setup. If the checker and the `plain` material exist before the first cube frame, nothing but the picture file and pixel reads comes between that frame and the plain one. Those work on an `IImage` in memory, so the cube is still the last thing drawn. The throwaway frame then has no purpose, and the plain check keeps its meaning. The checker creation must still come after the effect is built, because it turns off `ETCF_CREATE_MIP_MAPS` on the driver, and I do not want that flag to affect how the cube is loaded. The assertion that layer 0 already holds an `EGVTT_CUBE` texture shows that the cube exists by the point I choose.

The saved frame can pay for a case that is missing. A scene switches materials many times per frame, and a cube draw after a flat draw on the same unit is the ordinary situation there. Today the faces are checked once, before any flat texture has been drawn on unit 0. The new third frame draws the cube, the plain material and the cube again through `presentFrame` and `drawViewQuad`, and checks the six faces. The count of frames read back stays at three, and each one now has expectations.

I considered just checking the discarded picture instead. That would make use of the frame, but the cube would still be drawn right after another cube frame, with only a texture creation in between. It would not show that the cube works after a flat draw. I also considered two separate frames for that, but `presentFrame` takes a function, so one frame can hold all three draws, which is closer to what a renderer does.

Several full-view quads in one frame raise a depth question. The cube effect has its own vertex program, while `plain` goes through `EMT_SOLID`, so I cannot assume that both give the same depth for the same corner. If they differ, a later quad could fail the depth test and the picture would show the wrong draw. I therefore set `ZBuffer` to 0 on both materials, which turns the test off, so later draws cover earlier ones. For the two frames with a single quad this changes nothing visible, since the quad covers a freshly cleared view.

Take the pixel at (8, 8), the middle of the first cell, as an example. In the first frame it must be red, 0xffff0000, both under the present lines and the new ones. In the discarded frame nobody reads it. In the new third frame it must be red again. If the last cube draw were lost, the pixel would show the checker's top-left texel, which is white, 0xffffffff, and the expectation for face 0 would fail.

The pixel at (40, 8) works the same way for face 2. Its expected colour is blue, while the checker's right-hand texel in the top row is black. No face colour is white or black, so a leftover checker cannot pass for any of the six faces. A cube that is no longer bound on its unit would most likely read as black and fail in the same way.

The face loop is now needed twice, so I move it into a small helper, `expectFaces`, which also takes a text naming the frame. Without that text, a message such as "face 3" would not tell which of the two frames went wrong. The null check on the picture stays in the test body as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper.

The plain frame keeps its three pixel expectations and its picture file as they are. The new frame also writes a picture, `cube_after_flat.png`, next to the other two, so a failure can be inspected by eye. The extension must stay registered until that last frame is drawn, and the new frame comes before `gvUnregisterMaterialExtension`. The opening comment gains a sentence on the shared unit, since the test now covers both directions of the switch.

@@ -1,6 +1,8 @@
 // An effect samples a cube texture made by the texture manager from six coloured face files:
 // each of the six axis directions shows its own face's colour. The sampler sits on unit 0,
-// one of Irrlicht's own four slots, which binds only flat textures.
+// one of Irrlicht's own four slots, which binds only flat textures. A flat texture drawn on
+// the same unit finds its own filtering there, and the cube shows its faces again after it,
+// also between the draws of one frame. Every frame read back is checked.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -41,6 +43,14 @@
 const SColor kFaceColours[6] = {SColor(255, 255, 0, 0),   SColor(255, 0, 255, 0),   SColor(255, 0, 0, 255),
                                 SColor(255, 255, 255, 0), SColor(255, 255, 0, 255), SColor(255, 0, 255, 255)};
 
+// Checks the middle of each cell against its face's colour; `when` names the frame in failures.
+void expectFaces(irr::video::IImage* shot, const char* when) {
+  for (int face = 0; face < 6; ++face) {
+    const SColor seen = shot->getPixel(8 + 16 * (face % 3), 8 + 16 * (face / 3));
+    EXPECT_EQ(seen.color | 0xff000000u, kFaceColours[face].color) << "face " << face << ", " << when;
+  }
+}
+
 TEST(CubeTexturePixels, EachAxisShowsItsFace) {
   std::string whyNot;
   irr::IrrlichtDevice* device = test::createOpenGLTestDevice(48, 32, whyNot);
@@ -75,18 +85,10 @@
     ASSERT_TRUE(effect->copyPassMaterial(0, 0, material, false));
     EXPECT_EQ(material.TextureLayer[0].Texture, nullptr) << "Irrlicht's slot stays free of the cube";
     material.MaterialTypeParam2 = gvRegisterMaterialExtension(&extension);
+    material.ZBuffer = 0;  // off: quads drawn in one frame cover each other in their order
 
-    irr::video::IImage* shot = test::drawQuadFrame(driver, material, SColor(255, 0, 0, 0));
-    ASSERT_NE(shot, nullptr);
-    driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/cube_faces.png").c_str());
-    for (int face = 0; face < 6; ++face) {
-      const SColor seen = shot->getPixel(8 + 16 * (face % 3), 8 + 16 * (face / 3));
-      EXPECT_EQ(seen.color | 0xff000000u, kFaceColours[face].color) << "face " << face;
-    }
-    shot->drop();
-
-    // A plain Irrlicht material drawn next samples its flat texture on unit 0 with its own
-    // (nearest) filtering: the cube's sampler object has left the unit.
+    // The flat texture is made before the first frame, so that nothing touches the texture
+    // units between the cube's frame and the plain one after it.
     irr::video::IImage* checker = driver->createImage(irr::video::ECF_A8R8G8B8, {2, 2});
     checker->fill(SColor(255, 0, 0, 0));
     checker->setPixel(0, 0, SColor(255, 255, 255, 255));
@@ -97,13 +99,34 @@
     irr::video::SMaterial plain = test::quadMaterial(irr::video::EMT_SOLID);
     plain.setTexture(0, flat);
     plain.TextureLayer[0].BilinearFilter = false;
-    test::drawQuadFrame(driver, material, SColor(255, 0, 0, 0))->drop();
+    plain.ZBuffer = 0;
+
+    irr::video::IImage* shot = test::drawQuadFrame(driver, material, SColor(255, 0, 0, 0));
+    ASSERT_NE(shot, nullptr);
+    driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/cube_faces.png").c_str());
+    expectFaces(shot, "cube alone");
+    shot->drop();
+
+    // A plain Irrlicht material drawn next samples its flat texture on unit 0 with its own
+    // (nearest) filtering: the cube's sampler object has left the unit.
     shot = test::drawQuadFrame(driver, plain, SColor(255, 0, 0, 0));
     ASSERT_NE(shot, nullptr);
     driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/after_cube.png").c_str());
     EXPECT_EQ(shot->getPixel(12, 8).getRed(), 255);
     EXPECT_EQ(shot->getPixel(23, 8).getRed(), 255) << "nearest filtering leaves no grey between texels";
     EXPECT_EQ(shot->getPixel(36, 8).getRed(), 0);
+    shot->drop();
+
+    // Materials change between the draws of one frame too: after a flat texture was drawn on
+    // unit 0 the cube shows its faces there again.
+    shot = test::presentFrame(driver, SColor(255, 0, 0, 0), [&] {
+      test::drawViewQuad(driver, material);
+      test::drawViewQuad(driver, plain);
+      test::drawViewQuad(driver, material);
+    });
+    ASSERT_NE(shot, nullptr);
+    driver->writeImageToFile(shot, (std::string(GAVO_PICTURE_DIR) + "/cube_after_flat.png").c_str());
+    expectFaces(shot, "after a flat texture in the same frame");
     shot->drop();
     gvUnregisterMaterialExtension(&extension);
     effect->drop();
